quillet-window-rate on Windows reports one average over all of SECONDS. A run that ticks evenly and a run that stalls halfway can print the same numbers, so a low rate does not say whether the window was slow throughout or stopped for a while.

Please let the user ask, with a trailing `--per-second` argument, for the same figures for each stretch of about a second, along with where in the run that stretch begins. These lines should come before the total. Without the argument, the output line must keep its present format, and the run must not be disturbed by printing.

The program lets the window settle for 500 ms. The `Begin` timer then stores the tick count, the frame count, the loop's clock and the CPU time in four separate variables and starts `End`. When `End` quits the loop, `main` subtracts those four values from the current ones and prints one line. Nothing is recorded between the two moments, so every figure is a mean over the whole run, and any change of pace during it is lost.

Suppose SECONDS is 4, the window draws 1000 ticks in each of the first two seconds, and then draws none. The present line says ticks=2000 and ticks_per_second=500.0, which is also what a window ticking steadily at half speed gives. This can happen in practice, because the form runs its tick only while the window is visible and a typed character closes it. With `--per-second`, the same run gives four lines with rates of about 1000.0, 1000.0, 0.0 and 0.0, followed by the unchanged total. The two cases can then be told apart at a glance.

The four start variables already form one reading, so I put them in a small struct, `TRunMark`, and take every reading through one lambda, `TakeMark`. The start of the run, each intermediate point and the end are then read in the same way. The start keeps zero defaults, as the old variables had. If the loop were ever to quit before `Begin` fires, the subtraction would therefore still use zeros as it does today, and no code would reach into an empty vector, because the final reading is always appended after `Loop.Run()`.

For the intermediate points, a periodic timer looks like the natural choice, but it would spoil a figure the tool prints. `HighResolutionTimers()` counts the periodic timers that got the high resolution, so a second periodic timer could raise `high_resolution_timers` in the total. I use a one-shot timer, `Cut`, that starts itself again from its own handler. The `ITimer` contract describes a one-shot timer as firing once after each `Start`, so this should be sound, though restarting from inside the handler still has to be checked against the Win32 loop. The restarts drift by whatever the handler is late, but that does no harm: each stretch is divided by its own measured time, not by an assumed second.

The end of the run needs some care. If `Cut` simply restarted every time, it could fire just before `End` and leave a last stretch of a few milliseconds, whose rates would be noise. So it restarts only while more than 1500 ms of the run are left, and the last stretch takes the remainder. With SECONDS at 4, the readings fall near 1, 2 and 3 seconds, and the last stretch is about one second long. With 2.5, there is one reading near 1 second and a last stretch of about 1.5 seconds. With 1.5 or less, `Cut` never starts, and the single stretch covers the same time as the total.

I keep the readings in a vector and print them once the loop has ended. Printing from the timer handler would be shorter, but a write to a slow console would run on the same thread as the ticks and could lower the rate being measured. Appending a 32-byte struct once a second costs next to nothing, and the limit of 3600 seconds keeps the vector small.

The detailed lines and the total go through one lambda, `PrintRates`, so their fields and formulas cannot drift apart, including the 0.0 that `program_ms_per_tick` gets when a stretch has no ticks. A detailed line differs only by its leading `from=` field, the start of the stretch in seconds since the measurement began. The total remains the last line and has no such field, so a script that reads the final line gets the same format with or without the argument.

On the command line, I recognise `--per-second` only as the last argument and take it off `argc` before the existing checks run. The size, duration and argument count tests, as well as the `argc == 5` test for the INI file, then work as they do now. Both `W H SECONDS --per-second` and `W H SECONDS INI --per-second` are accepted. The one call that changes meaning is an INI file literally named `--per-second` given last, which I accept. The usage text and the comment at the top have to mention the new argument.

A test should pin down three things: a run without the argument prints exactly one line in the present format; a 4 second run with it normally prints four `from=` lines and then the total; and the ticks of those lines add up to the total's ticks, which holds because neighbouring stretches share a reading. The CPU figure per stretch is probably coarser than the total's, since the system's process times advance in steps, so a test should not expect tight values there.

@@ -2,12 +2,17 @@
 // (or under Wine), and the frames shown and the program's CPU time per tick; the Windows side of
 // quillet-window-rate. The window is a borderless W x H window at the screen's origin.
 //
-//   quillet-window-rate.exe W H SECONDS [INI]
+//   quillet-window-rate.exe W H SECONDS [INI] [--per-second]
+//
+// --per-second prints the same figures for each second or so of the run before the total, led by
+// from=, the seconds into the run where that part begins; the last part takes what is left.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/demo_settings.h"
 #include "config/settings_file.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The form's counters, the loop's clock and the program's CPU time at one moment of the run.
+struct TRunMark {
+  uint64_t Ticks = 0;
+  uint64_t Frames = 0;
+  int64_t Time = 0;
+  double Cpu = 0;
+};
+
 double ProcessCpuSeconds() {
   FILETIME Created, Exited, Kernel, User;
   if (!::GetProcessTimes(::GetCurrentProcess(), &Created, &Exited, &Kernel, &User)) return 0;
@@ -34,12 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool PerSecond = argc >= 5 && std::string_view(argv[argc - 1]) == "--per-second";
+  if (PerSecond) --argc;
   const int Width = argc >= 4 ? std::atoi(argv[1]) : 0;
   const int Height = argc >= 4 ? std::atoi(argv[2]) : 0;
   const double Seconds = argc >= 4 ? std::atof(argv[3]) : 0;
   if (argc < 4 || argc > 5 || Width < 1 || Height < 1 || Width > MaxRenderSide || Height > MaxRenderSide ||
       !(Seconds > 0) || Seconds > 3600) {
-    std::fprintf(stderr, "usage: quillet-window-rate W H SECONDS [INI]\n");
+    std::fprintf(stderr, "usage: quillet-window-rate W H SECONDS [INI] [--per-second]\n");
     return 2;
   }
   InitRasterEngine();
@@ -55,29 +70,48 @@
   Form.Show();
 
   TWin32EventLoop& Loop = Screen.Loop();
-  uint64_t StartTicks = 0, StartFrames = 0;
-  int64_t StartTime = 0;
-  double StartCpu = 0;
+  const auto TakeMark = [&] {
+    return TRunMark{Form.TicksDrawn(), Form.Presenter().FramesShown(), Loop.NowNanoseconds(), ProcessCpuSeconds()};
+  };
+  const int32_t RunMs = static_cast<int32_t>(Seconds * 1000);
+  TRunMark Start;
+  std::vector<TRunMark> Marks;  // those after Start; the last one ends the run
   std::unique_ptr<ITimer> End = Loop.CreateOneShotTimer([&] { Loop.Quit(0); });
+  // Not a periodic timer, which could count in high_resolution_timers. It stops early enough that
+  // the last part of the run is no shorter than about half a second.
+  std::unique_ptr<ITimer> Cut = Loop.CreateOneShotTimer([&] {
+    Marks.push_back(TakeMark());
+    if (RunMs - (Marks.back().Time - Start.Time) / 1000000 > 1500) Cut->Start(1000);
+  });
   // The first half second lets the window show and settle.
   std::unique_ptr<ITimer> Begin = Loop.CreateOneShotTimer([&] {
-    StartTicks = Form.TicksDrawn();
-    StartFrames = Form.Presenter().FramesShown();
-    StartTime = Loop.NowNanoseconds();
-    StartCpu = ProcessCpuSeconds();
-    End->Start(static_cast<int32_t>(Seconds * 1000));
+    Start = TakeMark();
+    if (PerSecond && RunMs > 1500) Cut->Start(1000);
+    End->Start(RunMs);
   });
   Begin->Start(500);
   Loop.Run();
 
-  const double Elapsed = static_cast<double>(Loop.NowNanoseconds() - StartTime) / 1e9;
-  const double Cpu = ProcessCpuSeconds() - StartCpu;
-  const uint64_t Ticks = Form.TicksDrawn() - StartTicks;
-  const uint64_t Frames = Form.Presenter().FramesShown() - StartFrames;
-  std::printf("ticks=%llu seconds=%.3f ticks_per_second=%.1f frames_per_second=%.1f width=%d height=%d "
-              "high_resolution_timers=%d program_ms_per_tick=%.4f\n",
-              static_cast<unsigned long long>(Ticks), Elapsed, static_cast<double>(Ticks) / Elapsed,
-              static_cast<double>(Frames) / Elapsed, Form.DrawSurface().Width(), Form.DrawSurface().Height(),
-              Loop.HighResolutionTimers(), Ticks ? Cpu * 1000 / static_cast<double>(Ticks) : 0.0);
+  Marks.push_back(TakeMark());
+  const auto PrintRates = [&](const TRunMark& From, const TRunMark& To) {
+    const double Elapsed = static_cast<double>(To.Time - From.Time) / 1e9;
+    const double Cpu = To.Cpu - From.Cpu;
+    const uint64_t Ticks = To.Ticks - From.Ticks;
+    const uint64_t Frames = To.Frames - From.Frames;
+    std::printf("ticks=%llu seconds=%.3f ticks_per_second=%.1f frames_per_second=%.1f width=%d height=%d "
+                "high_resolution_timers=%d program_ms_per_tick=%.4f\n",
+                static_cast<unsigned long long>(Ticks), Elapsed, static_cast<double>(Ticks) / Elapsed,
+                static_cast<double>(Frames) / Elapsed, Form.DrawSurface().Width(), Form.DrawSurface().Height(),
+                Loop.HighResolutionTimers(), Ticks ? Cpu * 1000 / static_cast<double>(Ticks) : 0.0);
+  };
+  if (PerSecond) {
+    const TRunMark* From = &Start;
+    for (const TRunMark& To : Marks) {
+      std::printf("from=%.3f ", static_cast<double>(From->Time - Start.Time) / 1e9);
+      PrintRates(*From, To);
+      From = &To;
+    }
+  }
+  PrintRates(Start, Marks.back());
   return 0;
 }
